The clip region of a view is meant to be the bounding rectangle plus a small margin on every side. When the rectangle's corners are stored in reverse order on an axis, the region comes out too tight, and can even be smaller than the rectangle, so the edge of the model is cut off. The region should be the same whichever way round the corners are stored.

The clip region starts from a `Rect` returned by `GetCachedBoundingRect`, either the block's or the view's. The present code copies `leftTopNear` into `lo` and `rightBottomFar` into `hi`, then computes `w` and `h` as signed differences. It derives the margin from them, subtracts that margin from `lo` and adds it to `hi`. Only in the next loop does it compare `lo` with `hi` and swap them. So the code expects reversed corners, but it orders them too late, when the margin has already been chosen and applied in the wrong direction.

Take a rectangle from (0, 50) to (99, 0), reversed on y only. Now `w` is 99 and `h` is -50, so the margin is 1. On x the result is -1 to 100, which is right. On y, `lo` becomes 49 and `hi` becomes 1, and the swap gives 1 to 49, so the region loses one unit at the top and bottom instead of gaining one. If both axes are reversed, from (99, 50) to (0, 0), the comparison of -99 with -50 picks -50, and the margin is about -0.505. The region then does grow, but by only about half of what it should. With the corners ordered first, both inputs give -1 to 100 on x and -1 to 51 on y, the 101 by 52 that the comment on the factor describes.

I could keep the order of steps and take absolute values for `w` and `h`, but that repairs only the size of the margin: in the first example y would still shrink to 1 to 49. Swapping the corners before anything is measured removes the cause, because from then on both sides are non-negative and the margin always points outward. I put the ordering in a small helper beside the other file-local functions, so `SetClipRegion` starts from corners that are already sorted, and the late swap has no purpose any more.

The degenerate case has to survive. The `unset` flag stays true only when `lo` and `hi` are equal on all three axes, and the region then collapses to the origin. A rectangle with both corners at (5, 5, 0) has a margin of 0, so it still ends at the origin. Ordering does not turn unequal values into equal ones, so a rectangle with any extent is not mistaken for an empty one. The z axis is ordered as well, although the outline arrays `xs` and `ys` use only the first two axes; z matters just for `unset`. A rectangle whose corners are already in order goes through the same arithmetic as before and gives the same region.

A test should pass the rectangle (0, 50) to (99, 0) and its ordered counterpart (0, 0) to (99, 50), and expect the same five points from both. A second case with both axes reversed would pin the size of the margin, and one with equal corners the collapse to the origin. No signature changes, so callers of the builder need no adjustment.

@@ -31,6 +31,22 @@
 
 // All path buffers share this size, so ResolveHyperLinks can copy one whole buffer over another.
 constexpr std::size_t kPathSize = 4096;
+
+// Gives the lowest and the highest value of the rectangle on each axis. A Rect does not promise
+// which of its corners holds the smaller one, so every axis is put in order by itself: a y that
+// runs from 50 to 0 gives 0 in lo and 50 in hi.
+void OrderedCorners(const Rect& rect, double lo[3], double hi[3]) {
+  const Vector3D& a = rect.leftTopNear;
+  const Vector3D& b = rect.rightBottomFar;
+  lo[0] = a.x;
+  lo[1] = a.y;
+  lo[2] = a.z;
+  hi[0] = b.x;
+  hi[1] = b.y;
+  hi[2] = b.z;
+  for (int i = 0; i < 3; ++i)
+    if (lo[i] > hi[i]) std::swap(lo[i], hi[i]);
+}
 
 // Keeps only the upper part of the matrix. The shift in entries 12 to 14 and the scale in entry 15
 // are dropped here, and the callers apply them with separate scale and translate calls.
@@ -246,8 +262,10 @@
     block->GetCachedBoundingRect(&rect);
   else
     view->GetCachedBoundingRect(&rect);
-  double lo[3] = {rect.leftTopNear.x, rect.leftTopNear.y, rect.leftTopNear.z};
-  double hi[3] = {rect.rightBottomFar.x, rect.rightBottomFar.y, rect.rightBottomFar.z};
+  // Ordered before anything is measured: on a reversed axis the sides would be negative and the
+  // margin would shrink the region instead of growing it.
+  double lo[3], hi[3];
+  OrderedCorners(rect, lo, hi);
   const double w = hi[0] - lo[0], h = hi[1] - lo[1];
   // The factor is 1/99 of the longer side: a 99 by 50 rectangle gets a margin of 1 on every side
   // and becomes 101 by 52.
@@ -260,10 +278,8 @@
     hi[i] += margin;
     if (lo[i] != hi[i]) unset = false;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (unset) lo[i] = hi[i] = 0;
-    if (lo[i] > hi[i]) std::swap(lo[i], hi[i]);
-  }
+  if (unset)
+    for (int i = 0; i < 3; ++i) lo[i] = hi[i] = 0;
   // Four corners with the first repeated, which closes the outline.
   const double xs[5] = {lo[0], hi[0], hi[0], lo[0], lo[0]};
   const double ys[5] = {lo[1], lo[1], hi[1], hi[1], lo[1]};
